The facts window tests check when the previous-picture button appears, but they never press it. A fault in stepping back through a fact's pictures would therefore go unnoticed. The tests should pin down stepping back from the second picture to the first and forward again. They should also cover stepping back to a picture whose file is missing, and what the buttons offer once the fact is chosen again.

The picture checks at the end of `przyciskiObrazow` stop as soon as the second picture is shown. At that point they confirm that `obrazNastepny` is hidden, that `obrazPoprzedni` is visible with its caption, and that no message was raised. The final check in the test after it likewise only compares the visibility of `obrazPoprzedni` with an expected flag. Neither place clicks that button, so its handler could do nothing, or move the wrong way, and these checks would still pass.

The expected behaviour follows from `TKrokIlustracji`. `wstecz` lowers the position by one, and the position keeps its new value even when the file cannot be shown. `poPokazaniu` keeps the next button visible while files remain, and makes the previous button visible from the second file on. With two pictures, a click on `obrazPoprzedni` at position 2 leads to position 1. The next button must then return with the caption "Pokaż następny obraz/zdjęcie", and the previous button must disappear. Another forward click leads to position 2 again and restores the earlier state. Under the present lines this sequence is not exercised at all; under the new ones each state is checked.

The successful round trip belongs at the end of `przyciskiObrazow`, because both picture files are already on disk there and the window already stands on the second picture. The closing check that `m_komunikaty` is empty then covers the backward and forward clicks as well, so it needs no copy.

The missing file needs a test of its own, since it starts from different files. I write only zawor.bmp and click next twice on fact 14. The first click fails, and the second shows the second picture, which makes the previous button available without my having to delete a file halfway through. I clear the messages before stepping back, so the comparison sees only what the backward click raises: one report that manometr.bmp is missing. Because the buttons are updated only after a file is shown, next must stay hidden and previous must stay visible. A separate data table would add little here, as there is only one failing arrangement worth pinning down.

That failed step leaves the user on an awkward state with no visible way forward, so the test also checks the way out. Moving to fact 13 and back to fact 14 sets the file count anew, which `ustawLiczbe` describes as position 0, the previous button hidden and the next button captioned "Pokaż pierwszy obraz/zdjęcie" for several files. I do not press previous a second time after the failure, because the position would then drop to 0 and the header does not say what the window should show there. The window's handler for the previous button probably uses the same missing-file report as the next button, so I expect the same message text. The behaviour of the program itself does not change.

@@ -421,6 +421,15 @@
         QVERIFY(!widoczny("obrazNastepny"));
         QVERIFY(widoczny("obrazPoprzedni"));
         QCOMPARE(kontrolka<QPushButton>("obrazPoprzedni")->text(), QStringLiteral("Pokaż poprzedni obraz/zdjęcie"));
+        // Stepping back shows the first picture, so "next" returns and "previous" disappears.
+        kliknij("obrazPoprzedni");
+        QVERIFY(widoczny("obrazNastepny"));
+        QCOMPARE(kontrolka<QPushButton>("obrazNastepny")->text(), QStringLiteral("Pokaż następny obraz/zdjęcie"));
+        QVERIFY(!widoczny("obrazPoprzedni"));
+        // Stepping forward again reaches the last picture as before.
+        kliknij("obrazNastepny");
+        QVERIFY(!widoczny("obrazNastepny"));
+        QVERIFY(widoczny("obrazPoprzedni"));
         QVERIFY(m_komunikaty.isEmpty());
     }
 
@@ -463,6 +472,32 @@
         QCOMPARE(widoczny("obrazNastepny"), nastepnyWidoczny);
         QCOMPARE(widoczny("obrazPoprzedni"), poprzedniWidoczny);
     }
+
+    // A step back to a picture that cannot be shown is reported, and the buttons stay as the
+    // picture shown last left them until the fact is chosen again.
+    void poprzedniPoNieudanymPokazaniu()
+    {
+        // Only the second picture is on disk: the first click fails and the second shows it.
+        QImage obraz(8, 4, QImage::Format_RGB32);
+        obraz.fill(Qt::blue);
+        QVERIFY(obraz.save(m_s->folder.plik("zawor.bmp")));
+        idzDoFaktu(14);
+        kliknij("obrazNastepny");
+        kliknij("obrazNastepny");
+        // Only the message of the step back is of interest below.
+        m_komunikaty.clear();
+        kliknij("obrazPoprzedni");
+        QCOMPARE(m_komunikaty, QStringList{"Stwierdzono brak na dysku pliku manometr.bmp do wizualizacji.\n\rOpcja nie "
+                                           "zostanie zrealizowana."});
+        QVERIFY(!widoczny("obrazNastepny"));
+        QVERIFY(widoczny("obrazPoprzedni"));
+        // Choosing the fact again offers its pictures from the first.
+        idzDoFaktu(13);
+        idzDoFaktu(14);
+        QVERIFY(widoczny("obrazNastepny"));
+        QCOMPARE(kontrolka<QPushButton>("obrazNastepny")->text(), QStringLiteral("Pokaż pierwszy obraz/zdjęcie"));
+        QVERIFY(!widoczny("obrazPoprzedni"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include supplies the
